Binding a text parameter in `Prikaz` builds a temporary `QByteArray` on the heap for every value, and the engine then makes its own copy of the same bytes. This class serves the paths where thousands of rows pass, so the temporary is allocated and freed again for each short name or code. Binding a short text should need no heap allocation on our side. Long texts, and texts with characters outside the Basic Multilingual Plane, may keep their present cost. The engine must receive exactly the same bytes as today, and an empty or null `QString` must still bind as empty text, not as NULL.

The text overload of `vaz` calls `hodnota.toUtf8()`, which returns a `QByteArray` with its own heap storage for any non-empty value. It then passes that array to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so the engine copies the bytes into memory of its own. When `vaz` returns, the array is destroyed. Every bound text is therefore written twice, and the first of the two buffers lives only for the duration of one call.

For a single statement this does not matter, but `Prikaz` exists for the paths where thousands of rows pass, and there the cost repeats for each text parameter of each row. The values are probably mostly short, such as names and codes, so the allocation and release of the temporary likely weigh more than the encoding itself. The engine's copy has to stay, because the statement needs the bytes after `vaz` has returned. The temporary on our side is the part that can go.

I encode short values into a character array on the stack of `vaz` and bind from there, still with `SQLITE_TRANSIENT`. I considered encoding into memory from `sqlite3_malloc` and handing ownership to the engine with `sqlite3_free`. That would save the second copy, but it still costs one general allocation per value, and a zero-sized request returns a null pointer, which would turn an empty text into NULL. Passing `SQLITE_STATIC` with the array is out of the question, since the array is gone when `vaz` returns.

Qt's `toUtf8` always returns an owning array, so a small encoder, `zapisUtf8`, writes into the caller's buffer instead. A UTF-16 unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. The array has 768 bytes, so a text of at most 256 units fits even when every unit needs three bytes. Comparing the length of the text with that limit once, before encoding, means that the loop needs no bounds checks.

Surrogates are where a second encoder could drift away from Qt, particularly for an unpaired one, where Qt decides which replacement to write. I do not want to repeat that decision here. `zapisUtf8` returns -1 as soon as it meets a surrogate, and `vaz` then encodes the whole value with `toUtf8` as it does now. Texts longer than 256 units take the same route, so one fallback covers both cases and its bytes come from the same call as before.

Take the value "Žák". At present `toUtf8` allocates an array holding the five bytes C5 BD C3 A1 6B, and the engine copies them. With the new code the same five bytes are written to `zasobnik`, `delka` is 5, and the engine copies them from the stack. A value holding only U+1F600 consists of two surrogates, so `zapisUtf8` returns -1 at the first one and `toUtf8` supplies the four bytes F0 9F 98 80, exactly as today.

An empty or null `QString` needs attention, because `sqlite3_bind_text` treats a null pointer as NULL. Today `constData()` of the empty array is not null, so the parameter becomes an empty text. In the new code the loop does not run, `delka` is 0, and `zasobnik` is a valid address, so the result is again an empty text. The test for the fallback is therefore `delka >= 0`, not `delka > 0`. An embedded zero character is written as one zero byte and counted in the length, which matches the present behaviour. A failed bind still ends in `selhani` on both routes.

A test should bind texts and read them back through `text`, comparing the stored bytes with `toUtf8` through the engine's `hex` function. Useful values are an empty text, plain ASCII, Czech letters, a three-byte character such as the euro sign, a surrogate pair and an unpaired surrogate. Texts of 256 and 257 euro signs pin down the limit: the first fills all 768 bytes of the array and the second goes through `toUtf8`. The empty case should also check that the parameter `IS NOT NULL`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement on the connection that Databaze holds for a directory. The
  * constructor takes the raw sqlite3 handle from the Qt driver and prepares the text; the vaz calls
- * bind parameters, dalsi steps row by row and the column getters read the current row. Each engine
- * error code goes through selhani, which throws through Databaze::vyhodChybu, and the destructor
+ * bind parameters, dalsi steps row by row and the column getters read the current row. A short text
+ * is encoded on the stack before it is bound, without a temporary on the heap. Each engine error
+ * code goes through selhani, which throws through Databaze::vyhodChybu, and the destructor
  * finalizes the statement.
  */
 #include "store/Prikaz.h"
@@ -10,9 +11,41 @@
 #include "store/ChybaSouboruDb.h"
 #include "store/Databaze.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// The most bytes that one UTF-16 unit other than a surrogate takes in UTF-8.
+constexpr int BajtuNaZnak = 3;
+// Bytes of the stack buffer for a bound text: enough for any 256 such units.
+constexpr int VelikostZasobniku = 256 * BajtuNaZnak;
+
+// Writes the text as UTF-8 to cil, which must have room for BajtuNaZnak bytes per unit, and
+// returns the number of bytes. Returns -1 at a surrogate: those are left to QString::toUtf8.
+int zapisUtf8(const QString& text, char* cil) {
+    char* p = cil;
+    for (const QChar znak : text) {
+        const uint u = znak.unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else if (znak.isSurrogate()) {
+            return -1;
+        } else {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return int(p - cil);
+}
+
+} // namespace
 
 Prikaz::Prikaz(const QString& adresar, const char* sql) : m_adresar(adresar) {
     const QVariant v = Databaze::spojeni(adresar).driver()->handle();
@@ -48,11 +81,22 @@
 }
 
 Prikaz& Prikaz::vaz(int parametr, const QString& hodnota) {
-    const QByteArray utf8 = hodnota.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is destroyed
-    // when vaz returns.
-    if (sqlite3_bind_text(m_prikaz, parametr, utf8.constData(), int(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    char zasobnik[VelikostZasobniku];
+    int delka = -1;
+    if (hodnota.size() <= VelikostZasobniku / BajtuNaZnak)
+        delka = zapisUtf8(hodnota, zasobnik);
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because neither zasobnik
+    // nor utf8 outlives this call. An empty text has the length 0 and a valid pointer, so it is
+    // not bound as NULL.
+    int r = SQLITE_OK;
+    if (delka >= 0) {
+        r = sqlite3_bind_text(m_prikaz, parametr, zasobnik, delka, SQLITE_TRANSIENT);
+    } else {
+        const QByteArray utf8 = hodnota.toUtf8();
+        r = sqlite3_bind_text(m_prikaz, parametr, utf8.constData(), int(utf8.size()),
+                              SQLITE_TRANSIENT);
+    }
+    if (r != SQLITE_OK)
         selhani();
     return *this;
 }
